When the open or save dialog refuses a choice, the user should know the real reason and carry on from there. Today this fails in three ways. A selection spread over several folders is refused without a word. A path that the system will not let us examine, for lack of permission for example, is reported as missing when the record demands that it exists. After a refusal the desktop's chooser also reopens at the caller's original folder, name and filter, so the user has to navigate again. Our own chooser should continue from the same place if the desktop's stops answering midway.

The comment above `acceptable` promises that when the dialog may not close, the user has been told why. The code breaks that promise in one place and keeps it badly in another. The retry loop in `askDesktop` then adds a separate annoyance, because it throws away where the user was. All three concern what a user experiences after a refusal, so I treat them as one piece of work.

The silent case comes first. `answerText` returns nothing when several paths do not share a folder, because the record's form has room for one folder followed by bare names. `acceptable` answers that with a plain `return false`. Our own list shows one folder at a time, so it probably never produces such a selection, but a desktop chooser with a recent files view or a search can. With `/srv/reports/a.csv` and `/tmp/b.csv` chosen together, the present code closes the desktop's dialog and opens it again with no explanation. With the new lines, a box first says that the selected files are in different folders and asks for files from one folder.

The misleading case comes from `entryAt`, which maps every failure of `stat` to `Entry::Missing`. That is right for `ENOENT` and `ENOTDIR`, but not for `EACCES`, where something may well exist and we are simply not allowed to look. Take `/locked/sub/a.txt`, where `/locked` denies search permission and the record sets `OFN_PATHMUSTEXIST`. Today `stat` on `/locked/sub` fails and the user reads "Path does not exist." and is asked to check the path, although the path may be perfectly correct.

I add a fourth value, `Entry::Unreachable`, and an optional out-parameter that carries the errno value. I considered returning a small struct, but most of the callers only compare the kind of entry, and a defaulted pointer leaves them as they are. In the example above the user now reads that `/locked/sub` cannot be reached, together with the system's own text for `EACCES`, typically "Permission denied".

`ENAMETOOLONG` deserves a decision of its own. A name longer than the file system accepts cannot belong to an existing file, so "File not found." is still the honest answer. I therefore keep it with `Entry::Missing`. Everything else, including `ELOOP` and `EIO`, counts as unreachable.

The new value must not change which choices are accepted. Without `OFN_PATHMUSTEXIST` or `OFN_FILEMUSTEXIST`, a path that cannot be examined passes these checks today, and it still does, because both new refusals sit behind the same flags. With a flag set, any such path that they refuse was already refused, so only the text differs. `occupied` compares against `Entry::Folder` alone, so a link whose target is unreachable still counts as occupied, just as it does when its target looks missing.

The third problem is the retry itself. `askDesktop` calls `askPortal` with the same `record` on every round, so each round begins from the caller's `lpstrInitialDir`, `lpstrFile` and `nFilterIndex`. Our own chooser avoids this because it stays open while `acceptable` runs as its check. The desktop's dialog has already closed by the time we judge the choice, so the closest equivalent is to reopen it where the user left it.

The starting point already travels in the record, so the least intrusive way is to hand `askPortal` an adjusted copy. Its signature stays the same, and it needs no new notion of a resumed dialog. I cannot adjust the caller's record in place: `lpstrFile` is the caller's output buffer, and a later cancel would leave it altered. A small class, `StartingRecord`, therefore holds the copy and owns the two strings it points to. It is not copyable, since a copied object would carry pointers into the other object's strings.

`continueFrom` begins with `startingPoint`, which splits a default name that includes a folder into its two parts, and then replaces what the refused choice tells us. A single path supplies its folder and bare name. Several paths supply only the first one's folder, since no single name stands for the group. If the first path is itself a folder, the next round starts inside it and keeps the previous name. If the path's folder does not exist or cannot be reached, the previous starting folder stays, because sending a chooser to a bad folder helps nobody.

A save shows the difference. Suppose `lpstrInitialDir` is `/srv`, `lpstrFile` holds `untitled.txt` and `nMaxFile` is 20, and the user saves as `/srv/reports/quarterly-summary-2024.txt`. That path needs 40 characters with its NUL, so it is refused as too long. Today the next dialog is asked for with `/srv` and `untitled.txt` again. With the new lines it is asked for with `/srv/reports` and `quarterly-summary-2024.txt`, ready to be shortened.

That example also shows why two records have to be kept apart. The refused name may be longer than the caller's buffer, so the copy gets its own `nMaxFile`, 27 here, and a zero-filled buffer of 81 bytes that respects the rule of 3 bytes per character. The limits of the caller's buffer still have to decide acceptance, so `acceptable` always receives the original `record`. Only `askPortal` and the `FileChooser` constructor see the adjusted one.

The filter follows the same idea. `filterIndex` is 0 when the choice does not say which filter was used, and then the copy keeps its `nFilterIndex`. Any other value becomes the filter shown in the next round.

`StartingRecord` lives in `ask` rather than in `askDesktop`, because the desktop's chooser can become unavailable after a refusal. `ask` then falls through to `runChooser`, which would otherwise begin again from the caller's defaults. On a first attempt the copy equals the caller's record, so both choosers open as they do now. The request given to a responder keeps the caller's record untouched, since that seam promises the record exactly as it was passed.

Tests should answer with two files from different folders and expect a message box before the next attempt. For the unreachable case, a symbolic link that points to itself is a better fixture than a locked folder, because `ELOOP` occurs even when the tests run as root. With `OFN_FILEMUSTEXIST` it should give the new text, while a name that is absent should still give "File not found." On the portal side, a stand-in service should refuse one choice and check the folder, name and filter of the second request, then stop answering and check where our own chooser opens. The caller's `lpstrFile` should be unchanged after a refusal followed by a cancel.

@@ -15,6 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+
 namespace {
 struct Texts { Q_DECLARE_TR_FUNCTIONS(FileChooser) }; // the translator's context of this file's texts
 } // namespace
@@ -23,12 +28,21 @@
 
 namespace {
 
-enum class Entry { Missing, File, Folder };
-
-Entry entryAt(const std::string& path) {
+// Unreachable: the system would not let us look, so something may well be there.
+enum class Entry { Missing, File, Folder, Unreachable };
+
+// What is at `path`; for Unreachable, `whyNot` receives the errno value that says why.
+Entry entryAt(const std::string& path, int* whyNot = nullptr) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return Entry::Missing;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // No file can have a name longer than the file system takes, so such a name is missing too.
+        if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+            return Entry::Missing;
+        if (whyNot)
+            *whyNot = error;
+        return Entry::Unreachable;
+    }
     return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::File;
 }
 
@@ -45,6 +59,13 @@
     MsgBox(text, MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation, title, parent);
 }
 
+// Refuses a path that entryAt() found Unreachable, with the system's own reason.
+void refuseUnreachable(const std::string& path, int error, const QString& title, QWidget* parent) {
+    refuse(Texts::tr("%1\ncannot be reached: %2.")
+               .arg(shownName(pathFromBytes(path)), QString::fromLocal8Bit(std::strerror(error))),
+           title, parent);
+}
+
 // Something is at `path` that saving there would replace: a file, or a link, even a dangling one,
 // which saving writes through.
 bool occupied(const std::string& path) {
@@ -60,20 +81,38 @@
                 ReplaceAsked replace = ReplaceAsked::No) {
     const QString title = titleOf(kind, record);
     const std::optional<std::string> answer = answerText(choice.paths, record.Flags);
-    if (!answer)
+    if (!answer) {
+        // The record has room for one folder; a desktop's chooser may offer files of several.
+        refuse(Texts::tr("The selected files are in different folders.\n"
+                         "Select files from one folder and try again."),
+               title, parent);
         return false;
+    }
     for (const std::string& path : choice.paths) {
         const QString shown = shownName(pathFromBytes(path));
-        const Entry entry = entryAt(path);
+        int whyNot = 0;
+        const Entry entry = entryAt(path, &whyNot);
         if (entry == Entry::Folder) {
             refuse(Texts::tr("%1\nis a folder. Choose a file.").arg(shown), title, parent);
             return false;
         }
-        if ((record.Flags & OFN_PATHMUSTEXIST) &&
-            entryAt(folderOf(path).empty() ? "." : folderOf(path)) != Entry::Folder) {
-            refuse(Texts::tr("%1\nPath does not exist.\nCheck the path and try again.")
-                       .arg(shownName(pathFromBytes(folderOf(path)))),
-                   title, parent);
+        if (record.Flags & OFN_PATHMUSTEXIST) {
+            const std::string folder = folderOf(path).empty() ? "." : folderOf(path);
+            int whyNotFolder = 0;
+            const Entry parentEntry = entryAt(folder, &whyNotFolder);
+            if (parentEntry == Entry::Unreachable) {
+                refuseUnreachable(folder, whyNotFolder, title, parent);
+                return false;
+            }
+            if (parentEntry != Entry::Folder) {
+                refuse(Texts::tr("%1\nPath does not exist.\nCheck the path and try again.")
+                           .arg(shownName(pathFromBytes(folder))),
+                       title, parent);
+                return false;
+            }
+        }
+        if ((record.Flags & OFN_FILEMUSTEXIST) && entry == Entry::Unreachable) {
+            refuseUnreachable(path, whyNot, title, parent);
             return false;
         }
         if ((record.Flags & OFN_FILEMUSTEXIST) && entry != Entry::File) {
@@ -96,9 +135,52 @@
     return true;
 }
 
-std::optional<FileChoice> runChooser(FileDialogKind kind, const OPENFILENAMEA& record, QWidget* owner) {
+// The record a chooser is opened with: the caller's at first, and after a refused choice a copy that
+// starts where the user left off. It owns the texts it changes; the caller's buffers are not touched.
+class StartingRecord {
+public:
+    explicit StartingRecord(const OPENFILENAMEA& record) : m_record(record) {}
+    StartingRecord(const StartingRecord&) = delete; // the record points into this object's texts
+    StartingRecord& operator=(const StartingRecord&) = delete;
+
+    const OPENFILENAMEA& get() const { return m_record; }
+
+    void continueFrom(const FileChoice& refused) {
+        if (refused.paths.empty())
+            return;
+        StartingPoint start = startingPoint(m_record);
+        const std::string& first = refused.paths.front();
+        if (entryAt(first) == Entry::Folder) {
+            start.folder = first;
+        } else {
+            // A folder that cannot be shown is no place to start: the one before it stays.
+            if (entryAt(folderOf(first)) == Entry::Folder)
+                start.folder = folderOf(first);
+            start.name = refused.paths.size() == 1 ? baseName(first) : std::string();
+        }
+        m_folder = std::move(start.folder);
+        m_record.lpstrInitialDir = m_folder.c_str();
+        // The refused name may be too long for the caller's buffer, so it gets one of its own, with the
+        // 3 bytes per character that nMaxFile promises.
+        m_name = std::move(start.name);
+        m_record.nMaxFile = DWORD(m_name.size() + 1);
+        m_name.resize(std::size_t(m_record.nMaxFile) * 3);
+        m_record.lpstrFile = m_name.data();
+        if (refused.filterIndex != 0)
+            m_record.nFilterIndex = refused.filterIndex;
+    }
+
+private:
+    OPENFILENAMEA m_record;
+    std::string m_folder;
+    std::string m_name;
+};
+
+// Our own chooser, opened as `start` says; its choices are judged by the caller's `record`.
+std::optional<FileChoice> runChooser(FileDialogKind kind, const OPENFILENAMEA& record,
+                                     const OPENFILENAMEA& start, QWidget* owner) {
     FileChooser dialog(
-        kind, record,
+        kind, start,
         [&](const FileChoice& choice, QWidget* shown) { return acceptable(kind, record, choice, shown); },
         owner);
     if (owner) {
@@ -114,10 +196,12 @@
     return dialog.choice();
 }
 
-// The desktop's chooser, asked again after each choice it cannot take; nothing when it is not there.
-std::optional<std::optional<FileChoice>> askDesktop(FileDialogKind kind, const OPENFILENAMEA& record, QWidget* owner) {
+// The desktop's chooser, asked again after each choice it cannot take, from where that choice was made;
+// nothing when it is not there, and `start` then says where the chooser shown instead should begin.
+std::optional<std::optional<FileChoice>> askDesktop(FileDialogKind kind, const OPENFILENAMEA& record,
+                                                    StartingRecord& start, QWidget* owner) {
     for (;;) {
-        const PortalAnswer answer = askPortal(kind, record, owner);
+        const PortalAnswer answer = askPortal(kind, start.get(), owner);
         if (answer.outcome == PortalOutcome::Unavailable)
             return std::nullopt;
         if (answer.outcome == PortalOutcome::Cancelled)
@@ -125,18 +209,20 @@
         // Its own dialog has asked before replacing a file.
         if (acceptable(kind, record, answer.choice, owner, ReplaceAsked::Yes))
             return std::optional(answer.choice);
+        start.continueFrom(answer.choice);
     }
 }
 
 std::optional<FileChoice> ask(FileDialogKind kind, const OPENFILENAMEA& record, QWidget* owner) {
     FileDialogRequest request{kind, record, 1};
+    StartingRecord start(record); // for the choosers; a responder is given the caller's record as it is
     for (;; ++request.attempt) {
         std::optional<FileDialogRequest::Answer> answered = askResponder(request);
         if (!answered) {
             if (portalAllowed())
-                if (auto desktop = askDesktop(kind, record, owner))
+                if (auto desktop = askDesktop(kind, record, start, owner))
                     return *desktop;
-            return runChooser(kind, record, owner);
+            return runChooser(kind, record, start.get(), owner);
         }
         if (!*answered)
             return std::nullopt;
